The display tests accept an expected line ending in a number even when the actual number merely starts with those digits, so a height of 400 passes where 40 is expected. Such a number should match only in full, so that wrong sizes or click counts fail.

`has` takes a parameter called `line`, but it only asks whether `out.find(line)` finds something. That is a plain substring search, so it ignores whatever follows the match. When the expected text ends in a number, any longer number with the same leading digits also satisfies it. With `out` as "start w=328 h=400\n" and `line` as "h=40", the present code returns true although the height is ten times too large. Likewise, "inside below=1 dorvel=1" is found in "inside below=1 dorvel=12\n", so a count of twelve passes for a count of one.

The strictest remedy is to compare whole lines. I decide against it because callers probably also pass fragments, such as one property name from a longer line, and those have to keep matching. Adding a newline to each expected text would spread the rule over the call sites, and it would assume that nothing else follows the number on its line. The narrower rule belongs in `has`: if `line` ends in a digit, the character after the match must not be a digit.

A rejected match cannot end the search, because a correct one may come later. For "h=400\nh=40" and "h=40", the first match is refused and the second, which ends exactly at the end of `out`, is accepted. The end of the text therefore has to count as a valid boundary. Text that ends in anything other than a digit, including a newline, keeps the plain substring behaviour, and so does an empty `line`, which must not reach `back()`. The rule covers only the end of the expected text: "40" is still found in "140", and "h=40" in "h=40.5".

A test can pin this down on plain strings, without starting a window. It should cover a full match, both wrong numbers above, the later correct match, and an expected text that ends in a newline and is followed by a digit. Existing checks that expect the right numbers should not be affected, since a correct number is not followed by another digit.

@@ -54,12 +54,31 @@
   testing::TestDisplay display;
 };
 
-bool has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+// Whether the text holds the line or part of one. A number at its end is
+// matched whole: "h=40" is not found in "h=400".
+bool has(const std::string& out, const std::string& line) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool number = !line.empty() && digit(line.back());
+  for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) {
+    const auto end = at + line.size();
+    if (!number || end == out.size() || !digit(out[end])) return true;
+  }
+  return false;
+}
 
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+TEST(DorvelProbeOutput, ANumberAtTheEndIsMatchedWhole) {
+  EXPECT_TRUE(has("start w=328 h=40\n", "h=40"));
+  EXPECT_FALSE(has("start w=328 h=400\n", "h=40"));
+  EXPECT_FALSE(has("inside below=1 dorvel=12\n", "inside below=1 dorvel=1"));
+  // A longer number earlier in the text does not hide the right one.
+  EXPECT_TRUE(has("h=400\nh=40", "h=40"));
+  EXPECT_TRUE(has("drag started\n1", "drag started\n"));
 }
 
 TEST_F(DorvelDisplay, DisplayScreensListsBothMonitorsWithTheirLabels) {
